Tolerance frames whose text is not horizontal come out of the DXF writer with parts in the wrong place. In a TOLERANCE record with two values in the first row, the insertion point is off the frame's corner. The LEADER end is shifted sideways, or shifted when it should not be. The comment above the frame drifts along the text. These positions should follow the frame's own text direction. Horizontal frames must keep their positions, except that a last leader segment running back by 1e-6 or less should no longer count as coming from the far side.

Three positions in the tolerance writer are corrected along the drawing's axes although the frame has its own text direction. The insertion point of the TOLERANCE record adds `m_dHeight` to `IP.y` when the first row has two values. The LEADER compares the `x` of its last two points and adds `gdtWidth * s` to the `x` of the last vertex. The upper comment is placed with `up` and `u`, and then `s * F.m_dLinePitch` is taken from `ref.y`. All three are right only when `u` is (1, 0), because only then are "right" and "up" the same as `x` and `y`.

Take text running upwards, so `u` is (0, 1) and `up` is (-1, 0), with the frame's corner at (50, 100), a height of 3 and two values in the first row. The comment in the code says `IP` lies a full text height below the top, which here means to the right of the corner, at (53, 100). The present line writes (53, 103), three units along the text and still off the corner. Moving `IP` by the height along `up` gives (50, 100), the corner itself, which is what adding the height back is meant to achieve.

The leader is worse, since both the decision and the shift use the wrong axis. Suppose the same direction, a leader whose last segment goes from (60, 140) to (53, 100), and a scaled width of 14.8. Today 53 is less than 60, so the end moves to (67.8, 100), which is beside the frame. Measured along `u`, the segment runs -40, so the leader does come from the far end, and the end belongs at (53, 114.8). If the segment comes from (60, 60) instead, the present test still fires and gives (67.8, 100), while the run along `u` is +40 and the end should stay at (53, 100).

I therefore want the signed distance between two points along `u`, and I put that in a small helper beside `tlrDist`. The shifts themselves need nothing new, because `tlrAlong` already moves a point along any direction. Rotating the finished coordinates afterwards is the alternative, but the points are already in drawing coordinates and only these corrections are wrong, so it is simpler to apply each correction in the right direction from the start.

The sign test needs care once it is a dot product. A direction of 90 degrees may be stored with an `x` component around 6e-17 instead of zero, and a last segment square to the text then yields a tiny run that can be negative. With a plain comparison against zero, that rounding error would throw the leader end across the whole frame. I use -1e-6 as the limit. The cost is one small difference for horizontal frames: a segment running left by 1e-6 or less now keeps its end, where today it is moved. Such a segment is vertical for any practical purpose, so I accept that.

For the upper comment I keep the existing first step and replace only the subtraction with a move of `-s * F.m_dLinePitch` along `up`. With `TL` at (50, 100), text running upwards, `a1` of 2, a margin `M` of 1 and a scaled pitch of 1, the point is (48, 101) before the correction. Today it becomes (48, 100), which loses the margin and keeps the full gap. With the move along `up` it becomes (49, 101). I leave the scale factor as it is, since the size of this correction is a separate question from its direction.

Horizontal output otherwise stays put: with `u` at (1, 0), moving along `up` changes only `y`, and moving along `u` changes only `x`, by the same amounts as before. `_coCDxfCZlToler2DXF` keeps its signature and its return value, so the entity writer that calls it needs no change.

Tests should pin a frame with text at 90 degrees: the insertion point for a first row with two values, the leader end when approached from each end of the text, and the upper comment's reference point. A leader arriving square to such a frame should keep its end. One at 180 degrees is also worthwhile, because there the side from which the leader end is moved is reversed. A horizontal frame with a leader from the right should still end at the right side.

@@ -38,6 +38,12 @@
     return {p.x + a * u.x + b * u.y, p.y + a * u.y - b * u.x};
 }
 double tlrDist(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The way from a to b measured along u; negative when it runs against u.
+double tlrRun(const tagDVT2D& a, const tagDVT2D& b, const tagDVT2D& u) {
+    // With u = (0, 1), a = (60, 140) and b = (53, 100) this gives -40: the part across u does not
+    // count.
+    return (b.x - a.x) * u.x + (b.y - a.y) * u.y;
+}
 
 double tlrPaperScale(CZlBase* base) {
     // Without a base or an environment the scale stays 1.0, so sizes multiplied by it are left as
@@ -534,9 +540,12 @@
         CDXFToleranceMember_t rec;
         _coCDxf_CZlEntAttr2Dxf(frame, &rec, 1);
         // IP lies half a text height below the top for a single value and a full one for two
-        // values, where the height is added back. For a horizontal frame with its top at 100 and
-        // height 3, the record goes to 98.5 or to 100.
-        rec.m_posInsert = Pos3D_t{IP.x, IP.y + (firstDbl ? frame->m_font.m_dHeight : 0.0), 0.0};
+        // values, where the height is added back along the frame's own up direction. For a
+        // horizontal frame with its top at 100 and height 3, the record goes to 98.5 or to 100.
+        // For text running upwards, the corner (50, 100) and two values, IP is (53, 100) and the
+        // record goes back to the corner.
+        const tagDVT2D ins = tlrAlong(IP, up, firstDbl ? frame->m_font.m_dHeight : 0.0);
+        rec.m_posInsert = Pos3D_t{ins.x, ins.y, 0.0};
         rec.m_strStyle = _coCDxfGetDimStyle(frame);
         // Also fills gdtWidth, which the leader needs below, so the tolerance has to be composed
         // before the leader.
@@ -588,8 +597,14 @@
         // The vertex count was set from n before this loop; both must agree with the points pushed
         // here.
         for (int i = 0; i < n; ++i) rec.m_pVertices.push_back(Pos3D_t{pts.GetAt(i).x, pts.GetAt(i).y, 0.0});
-        // A leader coming from the right ends at the frame's right side.
-        if (pts.GetAt(n - 1).x < pts.GetAt(n - 2).x) rec.m_pVertices.back().x += gdtWidth * s;
+        // A leader whose last segment runs against the text direction comes from the far side of
+        // the frame and ends there; for a horizontal frame that is the right side. A segment
+        // square to the text may show a tiny negative run from rounding, so up to 1e-6 does not
+        // count.
+        if (tlrRun(pts.GetAt(n - 2), pts.GetAt(n - 1), u) < -1e-6) {
+            const tagDVT2D end = tlrAlong(pts.GetAt(n - 1), u, gdtWidth * s);
+            rec.m_pVertices.back() = Pos3D_t{end.x, end.y, 0.0};
+        }
         rec.m_nColor77 = 0;
         if (m_prms.m_out.m_nOutDataType == 3) rec.m_strAnnotation = handle;
         if (!brWriteDxfLeaderData(m_hDb, m_hOwner, rec, block)) return 0;
@@ -633,7 +648,9 @@
                 double a1 = 2 * Pc * s;
                 if (record) a1 = s * href + tTerm + (firstDbl ? s * href / 2 : 0.0);
                 ref = tlrAlong(tlrAlong(TL, up, a1), u, M);
-                ref.y -= s * F.m_dLinePitch;
+                // Back towards the frame by the line pitch. This goes across the text, not along
+                // y, so that the margin along u is kept in a turned frame.
+                ref = tlrAlong(ref, up, -s * F.m_dLinePitch);
             } else {
                 double k = frame->coGetFrameH(s) + s * Pc;
                 if (record) {
